The sound toggle's tests accept behaviour they are meant to rule out. The held-button test looks at the switch only after thirty frames, so a toggle that flips three times still passes. The near-zero case counts one line from the toggle's left edge without checking where it runs or its colour. A press outside the picture is tried on the right side only, and only with the sound on. Please make these tests notice repeated flips from one press, a wrong cross near zero, and a reaction to presses beyond any of the four sides, with the sound on or off.

The toggle has two states, and the present checks read the switch only at the end of a run of frames. That hides a whole class of mistakes: an odd number of flips leaves the same value as one flip, and an even number leaves the same value as none. A test named `HeldFlipsOnce` should fail when the switch flips three times, and at present it does not.

Take the held press with the sound on, so `V_audioon` starts at 1. Suppose the toggle repeats while the button is held and flips in frames 1, 11 and 21. The value goes 1, 0, 1, 0, and after `Frames(30)` the check for 0.0 passes. A flip in each of the thirty frames ends at 1 and is caught, but only because thirty is even. Counting the frames in which the value changes gives 3 in the first case and 30 in the second, and both differ from the expected 1.

`Press` has the same blind spot on a smaller scale. It runs one frame with the button held and one after the release, and its callers then compare the final value. If a press outside the picture flips the switch in the first frame and the release flips it back in the second, the value is 1 before and 1 after, so the present check is content. I therefore want `Press` to report how many of its two frames changed the switch. A caller that expects a reaction asks for 1, and a caller that expects none asks for 0.

The counting belongs in one helper, `FlipsIn`, which runs frames one at a time and compares `V_audioon` before and after each. I considered picking another frame count for the held test, or checking after both an odd and an even number of frames. Either only shifts which repeat patterns slip through, whereas a count per frame states the expectation directly. Its limit is that two flips inside a single frame cancel out and stay unseen, and I accept that because the tests advance the game in whole frames.

The value checks stay beside the counts. A count of 1 says that something changed once, but not that it changed to the right value; a switch that went from 1 to 5 would also count as one change. For the held press I keep the comparison with 0.0 and then let go of the button and run five more frames, expecting no flip. The release should not act as a second press, and the held test is the natural place to pin that down.

The near-zero case has a different weakness. It sets `V_audioon` to 0.000005 and asks only that `Crosses()` returns one entry, and `Crosses()` selects lines by the x of their starting point alone. With the toggle at (99, 59), the right cross runs from (82, 42) to (115, 75) in colour 255. A white line from (82, 0) to (82, 300) would also start at x 82 and would satisfy the present count. The ordinary sound-off case already compares all four coordinates and the colour, so the near-zero case should be held to the same standard.

I move that full comparison into `ExpectCross`, which clears the recorded calls, runs one frame and checks the single line, and I use it in both places. Tightening the filter in `Crosses()` to include the starting y looks tempting, but it would weaken the checks that expect no cross: a misplaced line starting at x 82 is noticed there today and would then be filtered out. Leaving the filter wide and checking the found line strictly avoids that. `ExpectCross` returns void, so the fatal assertion on the size is allowed inside it and still protects the access to the first element.

The outside press is tried at an offset of 40 to the right, which is the point (139, 64). A hit test that forgot its left, upper or lower bound would pass. I add the offsets of 40 to the left, above and below, which are (59, 64), (104, 19) and (104, 99). An offset of 40 also lies well beyond the square that the cross spans, so these cases do not depend on exactly where the picture's edge falls.

Those four presses run once with the switch at 1 and once at 0, because a faulty branch could ignore outside presses in one state and not in the other. Each press has to report 0 flips, and the value is compared again after all four. The original point with the sound on remains among them. The case with the value 2 also gains the count, so a press that changes it and restores it on release no longer passes.

No change to the game should be needed. The new expectations follow from what the tests already state: a press on the toggle turns 0 into 1 and 1 into 0, holding it flips once, and presses outside do nothing. I still have to run the suite to confirm that the toggle behaves this way in each single frame.

@@ -26,12 +26,31 @@
       if (c.reals[0] == X() - 17) out.push_back(c);
     return out;
   }
-  // A press and release on the toggle, one frame each.
-  void Press(int32_t dx = 5, int32_t dy = 5) {
+  // The next frame draws the cross of the switched-off sound: one red diagonal.
+  void ExpectCross() {
+    gametest::g_Calls.clear();
+    Frames(1);
+    const auto lines = Crosses();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].reals, (std::vector<double>{X() - 17, Y() - 17, X() + 16, Y() + 16}));
+    EXPECT_EQ(lines[0].colour, 255u);
+  }
+  // Runs n frames one by one; the number of them that changed the switch.
+  int FlipsIn(int n) {
+    int flips = 0;
+    for (int i = 0; i < n; i++) {
+      const double before = R(V_audioon);
+      Frames(1);
+      if (R(V_audioon) != before) flips++;
+    }
+    return flips;
+  }
+  // A press and release at this offset from the toggle, one frame each; the flips seen.
+  int Press(int32_t dx = 5, int32_t dy = 5) {
     Hold(int32_t(X()) + dx, int32_t(Y()) + dy);
-    Frames(1);
+    const int held = FlipsIn(1);
     Release();
-    Frames(1);
+    return held + FlipsIn(1);
   }
 };
 
@@ -41,16 +60,10 @@
   EXPECT_EQ(Real(button, V_yoffset), 60.0);
   EXPECT_EQ(X(), 99.0);  // the view edges read -1 without a camera
   EXPECT_EQ(Y(), 59.0);
-  Press();
+  EXPECT_EQ(Press(), 1);
   EXPECT_EQ(R(V_audioon), 0.0);
-  // The cross while the sound is off, red.
-  gametest::g_Calls.clear();
-  Frames(1);
-  auto lines = Crosses();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].reals, (std::vector<double>{X() - 17, Y() - 17, X() + 16, Y() + 16}));
-  EXPECT_EQ(lines[0].colour, 255u);
-  Press();
+  ExpectCross();
+  EXPECT_EQ(Press(), 1);
   EXPECT_EQ(R(V_audioon), 1.0);
   gametest::g_Calls.clear();
   Frames(1);
@@ -60,28 +73,34 @@
 TEST_F(Toggle, HeldFlipsOnce) {
   BeginToggle();
   Hold(int32_t(X()) + 5, int32_t(Y()) + 5);
-  Frames(30);
+  EXPECT_EQ(FlipsIn(30), 1);
   EXPECT_EQ(R(V_audioon), 0.0);
+  // Letting go is not another press.
+  Release();
+  EXPECT_EQ(FlipsIn(5), 0);
 }
 
 TEST_F(Toggle, ValuesNearAndAwayFromTheCases) {
   BeginToggle();
-  Set(V_audioon, 0.000005);
-  gametest::g_Calls.clear();
-  Frames(1);
-  EXPECT_EQ(Crosses().size(), 1u);  // counts as 0
-  Press();
+  Set(V_audioon, 0.000005);  // counts as 0
+  ExpectCross();
+  EXPECT_EQ(Press(), 1);
   EXPECT_EQ(R(V_audioon), 1.0);
   Set(V_audioon, 2);
   gametest::g_Calls.clear();
   Frames(1);
   EXPECT_TRUE(Crosses().empty());
-  Press();
+  EXPECT_EQ(Press(), 0);
   EXPECT_EQ(R(V_audioon), 2.0);
-  // Outside the picture: nothing.
-  Set(V_audioon, 1);
-  Press(40, 5);
-  EXPECT_EQ(R(V_audioon), 1.0);
+  // Outside the picture, on each of its sides: nothing, with the sound on or off.
+  for (const double value : {1.0, 0.0}) {
+    Set(V_audioon, value);
+    EXPECT_EQ(Press(40, 5), 0);
+    EXPECT_EQ(Press(-40, 5), 0);
+    EXPECT_EQ(Press(5, 40), 0);
+    EXPECT_EQ(Press(5, -40), 0);
+    EXPECT_EQ(R(V_audioon), value);
+  }
 }
 
 class Sticker : public ButtonTest {};
